Starting the program under nohup has no effect: it still ends when its terminal closes, because it takes SIGHUP over even if it was started with that signal ignored. A start with SIGHUP ignored should keep ignoring it, so the calculator can outlive its terminal.

The constructor of ending_signals installs on_ending_signal for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action, so it never learns what the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, a disposition that survives exec. The unconditional sigaction call overwrites it, and the request to outlive the terminal is lost. The destructor has the same fault, since it sets all three signals to SIG_DFL whatever they were at the start.

Both loops need the same exception, so I put them into one function, set_ending_action, which asks for the present SIGHUP action and leaves that signal alone if it is SIG_IGN. Saving the three old actions in members would also work, but it needs extra state. Asking again is enough: if the constructor skipped SIGHUP, the destructor still finds SIG_IGN; if the constructor installed the handler, the destructor finds the handler and resets it to SIG_DFL as it does today. I limit the exception to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and honouring that too would change how such starts answer an explicit kill -INT, which nobody needs for nohup.

Take a start with SIGHUP at SIG_IGN whose terminal then closes. Under the present lines the handler runs, writes its byte to the pipe, and the event loop quits. Under the new lines the signal stays ignored and the window stays open. With SIGHUP at SIG_DFL, the handler is installed as before and a hangup still ends the program. SIGTERM and SIGINT get the handler in both cases. If the query itself fails, the zeroed structure compares as not ignored, so the handler goes in as it does now.

The comments on the class and in run_desktop_program say that SIGHUP ends the program, so they have to mention the exception. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end; a second case with the default disposition should still end on SIGHUP.

@@ -33,8 +33,21 @@
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe_write, &byte, 1);
 }
 
+// Sets what the ending signals do. A SIGHUP the program was started to
+// ignore (nohup) stays ignored: it is meant to outlive its terminal.
+void set_ending_action(const struct sigaction& action) {
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (s != SIGHUP || hangup.sa_handler != SIG_IGN) {
+            ::sigaction(s, &action, nullptr);
+        }
+    }
+}
+
 // While it lives, the ending signals quit the event loop (through a pipe
-// watched by the loop, since a handler may do almost nothing).
+// watched by the loop, since a handler may do almost nothing), except a
+// SIGHUP ignored from the start.
 class ending_signals {
 public:
     ending_signals() {
@@ -53,17 +66,13 @@
         action.sa_handler = on_ending_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
-            ::sigaction(s, &action, nullptr);
-        }
+        set_ending_action(action);
     }
     ~ending_signals() {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
-            ::sigaction(s, &action, nullptr);
-        }
+        set_ending_action(action);
         notifier_.reset();
         signal_pipe_write = -1;
         for (const int fd : pipe_) {
@@ -96,7 +105,8 @@
     name_application();
     // SIGTERM, SIGINT and SIGHUP (kill, Ctrl+C in the terminal, a logout)
     // end the program as closing its window does, saving the settings; a
-    // signal before the event loop runs ends it as soon as it does.
+    // signal before the event loop runs ends it as soon as it does. Under
+    // nohup SIGHUP does nothing.
     const ending_signals signals_watch;
 
     const desktop_folders folders = folders_for(read_desktop_environment());
